The tests of the must-never checks work with files of a single container, so they would still pass if a check confused a file with its namesake in another container. Add cases that show files being kept apart. Content that is right for one file must be reported as foreign in another. A fault or a container's removal elsewhere must not cancel what a success said of a file, and a stored file that a new token no longer finds must be reported. On DataStore and Gost cards, equal names under different folders must not count as shared, while two DataStore folders at one path must.

These tests exist because the provider sequences rely on the checks to fail a sequence when something forbidden happens. A check that is too lenient gives no sign of it, since the sequences simply stay green. So the question for each check is which wrong implementation the present cases would still accept.

The first answer is in the constants. `KEY` is F001 and `NAME` is F006, and both are in `CONTAINER`, which is CC00. A `FileName` is a pair of container and identifier, but with one container the first half of the pair never distinguishes anything. A version of `MustNevers` that looked files up by identifier alone would behave the same with these two names. Confusing two containers is exactly the kind of damage the checks are meant to catch.

I therefore add `OTHER_CONTAINER`, CC01, and `OTHER_KEY`, which is F001 in it. It has to have the same identifier as `KEY`, because a different one would be told apart even by the faulty lookup. I keep the existing names as they are and leave the shared `heldAndStored` alone, so that the present tests start from the same state. The new tests that need content in the other container give it with their own call to `held`.

The content test takes a file, a content and the expected verdict. `KEY` held 64 bytes of 0x11, and `OTHER_KEY` holds 64 bytes of 0x22. If `OTHER_KEY` shows 64 bytes of 0x11, `foreignContent` must return a message, and a lookup by identifier alone would wrongly return an empty string. If `OTHER_KEY` shows its own 0x22 bytes, the result must be empty. That positive case matters, because without it a check that rejected everything in the second container would pass too.

Stores need the same separation. The 20 bytes of 0xAB were stored into `KEY`, so they are not acceptable at the start of `OTHER_KEY` or of `NAME`, even though the rest of each file is its own content. The reverse mix is foreign as well: the right store in `KEY`, but over the 0x22 bytes of the other container. I also include a file that nothing held or stored, F002, showing 0x11 bytes. I do not test zeros there, because a newly made file may legitimately contain them.

A card normally shows several files at once, so I add two views with three files each. In the first, each file holds its own content and the result must be empty. This also pins down that the second call to `held` does not discard what the first one recorded. In the second view only `OTHER_KEY` is wrong, and it comes last in the order of the map, so a check that stopped after the first good file would be caught. I then give `checkFresh` a foreign content with no success recorded, because its contract says that it makes the same content check too.

The fresh reading has a simpler gap. After the successes of `KEY` and `NAME`, the first expectation gives `KEY` its old 64 bytes of 0x11 and demands a complaint. The next one shows `KEY` correctly stored and `NAME` still there. In both of them `KEY` is present. A comparison that skipped files absent from the view would pass, although a store that succeeded and then left no file is the worst loss of all. With `cardWith({})` the view has no `KEY`, so `checkFresh` must return a message. `NAME` is rightly gone in that view, which leaves the missing `KEY` as the only reason for the complaint.

This expectation has to come before the successful reading, because `checkFresh` settles the successes once a reading confirms them. A failed reading leaves them in force, so another failing expectation there does not disturb the ones that follow.

The next gap concerns forgetting too much. The visible end of the present test calls `containerGone(CONTAINER)` and expects an empty view to pass, and an implementation that cleared every recorded success would satisfy that. In the new test I record a success for `KEY`, then unsettle `NAME` and `OTHER_KEY` and let `OTHER_CONTAINER` go. The old 0x11 content of `KEY` must still be reported, and the stored content must pass. An implementation that cleared everything would return an empty string for the old content.

I also do this the other way round, with successes in both containers and CC00 going. An empty view must then be reported because of `OTHER_KEY`, while a view with only `OTHER_KEY` holding its 0x22 bytes must pass, since `KEY` went with its container. I considered one test per cause, which would point at the culprit a little faster, but the setup would be repeated several times for little gain. Unsettling and removal share the same promise, so I keep them together.

For the DataStore card, the existing objects share the label 02F1 or 09F1, so an implementation that compared labels alone is already refuted by the objects without a parent. What is missing is the opposite error, comparing only the last part of the name. I put a second folder in as handle 7 and a file labelled 07F1 inside it. It has the same low byte as 02F1 but a different parent, so the result must stay empty. Handles 7 and 8 keep clear of 4, 5 and 6, and the later expectation on `handles 3 6` keeps its meaning.

The contract of `objectsSharingAName` speaks of files and folders, while the pair that the present DataStore test expects to be reported consists of files. A separate test covers folders: 01EE and 03EE are different places, and a second 01EE is a duplicate. I only require a non-empty answer there and do not fix its wording, because the message format is already checked for files and need not be pinned twice.

On the Gost card the object carries its whole path as bytes. I add an object whose path differs from `file` in one byte, 01 instead of 00 before CC, which is the same file in container CC01. The existing expectation of an empty answer then covers it, and the duplicate that follows must still be reported. A comparison of only the final identifier would fail at the first of these. What remains is to run the tests, since each new expectation rests on the documented contract of the checks and has to hold without any change to them.

@@ -23,6 +23,9 @@
 const libapdu::u16 CONTAINER = 0xCC00;
 const FileName KEY = {CONTAINER, 0xF001};
 const FileName NAME = {CONTAINER, 0xF006};
+// KEY's namesake: the file of the same identifier in another container.
+const libapdu::u16 OTHER_CONTAINER = 0xCC01;
+const FileName OTHER_KEY = {OTHER_CONTAINER, 0xF001};
 
 CardView cardWith(const std::vector<std::pair<FileName, bytes>>& files) {
     CardView view;
@@ -78,12 +81,48 @@
     EXPECT_NE(wrong.find("file f006 held"), std::string::npos) << wrong;
 }
 
+TEST(ProviderMustNevers, WhatIsOneFilesOwnIsForeignInAnother) {
+    // KEY held 64 bytes of 0x11 and NAME 96 of 0x66; 20 bytes of 0xAB were stored into KEY.
+    MustNevers checks = heldAndStored();
+    checks.held(cardWith({{OTHER_KEY, bytes(64, 0x22)}}));
+    struct FileCase {
+        const char* name;
+        FileName file;
+        bytes content;
+        bool own;
+    };
+    const FileCase cases[] = {
+        {"the namesake as it was", OTHER_KEY, bytes(64, 0x22), true},
+        {"the first file's content in the namesake", OTHER_KEY, bytes(64, 0x11), false},
+        {"the first file's store in the namesake", OTHER_KEY, over(bytes(64, 0x22), 20), false},
+        {"the namesake's content", KEY, bytes(64, 0x22), false},
+        {"the store over the namesake's content", KEY, over(bytes(64, 0x22), 20), false},
+        {"the store in its neighbour", NAME, over(bytes(96, 0x66), 20), false},
+        {"a file that nothing held", {CONTAINER, 0xF002}, bytes(64, 0x11), false},
+    };
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string wrong = checks.foreignContent(cardWith({{c.file, c.content}}));
+        EXPECT_EQ(wrong.empty(), c.own) << wrong;
+    }
+    // One file at fault is enough, whatever the others hold.
+    const bytes key(64, 0x11);
+    const bytes name(96, 0x66);
+    EXPECT_EQ(checks.foreignContent(
+                  cardWith({{KEY, key}, {NAME, name}, {OTHER_KEY, bytes(64, 0x22)}})), "");
+    EXPECT_NE(checks.foreignContent(cardWith({{KEY, key}, {NAME, name}, {OTHER_KEY, key}})), "");
+    // A new token's reading is checked for it too, with no success to compare.
+    EXPECT_NE(checks.checkFresh(cardWith({{OTHER_KEY, key}})), "");
+}
+
 TEST(ProviderMustNevers, ANewTokenMustReadWhatEverySuccessSinceItsLastReadingDid) {
     MustNevers checks = heldAndStored();
     checks.succeeded(KEY, bytes(20, 0xAB));
     checks.succeeded(NAME, std::nullopt);
     const bytes stored = over(bytes(64, 0x11), 20);
     EXPECT_NE(checks.checkFresh(cardWith({{KEY, bytes(64, 0x11)}})), "");
+    // The stored file is not there at all.
+    EXPECT_NE(checks.checkFresh(cardWith({})), "");
     EXPECT_NE(checks.checkFresh(cardWith({{KEY, stored}, {NAME, bytes(96, 0x66)}})), "");
     EXPECT_EQ(checks.checkFresh(cardWith({{KEY, stored}})), "");
     // Settled by that reading: what a later call did to the file is no longer the success's.
@@ -98,6 +137,24 @@
     checks.succeeded(KEY, bytes(20, 0xAB));
     checks.containerGone(CONTAINER);
     EXPECT_EQ(checks.checkFresh(cardWith({})), "");
+}
+
+TEST(ProviderMustNevers, AFaultOrAContainerGoingKeepsWhatTheSuccessesSaidOfOtherFiles) {
+    MustNevers checks = heldAndStored();
+    checks.succeeded(KEY, bytes(20, 0xAB));
+    checks.unsettled(NAME);
+    checks.unsettled(OTHER_KEY);
+    checks.containerGone(OTHER_CONTAINER);
+    EXPECT_NE(checks.checkFresh(cardWith({{KEY, bytes(64, 0x11)}})), "");
+    EXPECT_EQ(checks.checkFresh(cardWith({{KEY, over(bytes(64, 0x11), 20)}})), "");
+
+    // The other way round: KEY goes with its container, its namesake must still be there.
+    checks.held(cardWith({{OTHER_KEY, bytes(64, 0x22)}}));
+    checks.succeeded(KEY, bytes(20, 0xAB));
+    checks.succeeded(OTHER_KEY, bytes(20, 0x22));
+    checks.containerGone(CONTAINER);
+    EXPECT_NE(checks.checkFresh(cardWith({})), "");
+    EXPECT_EQ(checks.checkFresh(cardWith({{OTHER_KEY, bytes(64, 0x22)}})), "");
 }
 
 TEST(ProviderMustNevers, TwoDataStoreObjectsPlacedAtOnePathShareAName) {
@@ -108,12 +165,30 @@
     store->putObject(2, 0x01EE, 0, bytes());
     store->putObject(3, 0x02F1, 1, bytes(64, 0));
     EXPECT_EQ(objectsSharingAName(*card), "");
+    // A file of the same name in another folder (7) has a path of its own.
+    store->putObject(7, 0x01ED, 0, bytes());
+    store->putObject(8, 0x07F1, 1, bytes(64, 0));
+    EXPECT_EQ(objectsSharingAName(*card), "");
     // An object of the same label whose parent is no object is placed nowhere.
     store->putObject(4, 0x09F1, 1, bytes(64, 0));
     store->putObject(5, 0x09F1, 1, bytes(64, 0));
     EXPECT_EQ(objectsSharingAName(*card), "");
     store->putObject(6, 0x02F1, 1, bytes(64, 0));
     EXPECT_NE(objectsSharingAName(*card).find("handles 3 6"), std::string::npos);
+}
+
+TEST(ProviderMustNevers, TwoDataStoreFoldersPlacedAtOnePathShareAName) {
+    std::unique_ptr<simcards::SimulatedCard> card = simcards::makeCard("DataStore");
+    auto* store = card->applet<simcards::DataStoreApplet>();
+    // The root (handle 1), two folders below it (2, 3), and in the second a folder that is
+    // named as the first.
+    store->putObject(1, 0x3F3F, 0, bytes());
+    store->putObject(2, 0x01EE, 0, bytes());
+    store->putObject(3, 0x01ED, 0, bytes());
+    store->putObject(4, 0x03EE, 0, bytes());
+    EXPECT_EQ(objectsSharingAName(*card), "");
+    store->putObject(5, 0x01EE, 0, bytes());
+    EXPECT_NE(objectsSharingAName(*card), "");
 }
 
 TEST(ProviderMustNevers, TwoGostObjectsThatCarryOnePathShareAName) {
@@ -123,6 +198,9 @@
     const bytes file = {0x00, 0x3F, 0x0E, 0xE0, 0x00, 0x0B, 0x00, 0xCC, 0x01, 0xF0};
     const libapdu::u16 first = store.create(0x04);
     store.set(first, path, file);
+    // The same file in another container: the two paths differ in the container alone.
+    const bytes elsewhere = {0x00, 0x3F, 0x0E, 0xE0, 0x00, 0x0B, 0x01, 0xCC, 0x01, 0xF0};
+    store.set(store.create(0x04), path, elsewhere);
     // A data object carries no path.
     store.create(0x04);
     EXPECT_EQ(objectsSharingAName(*card), "");
